The permission test for deciding a received cheque signs in a user who holds just CustomersView. Its refusal would look the same if the operation asked for the wrong permission. The test should show that CustomersManage is the one that counts. Debts, instalment plans and collection promises should be held to the same standard, because each changes what is recorded about a customer's money.

The cheque test logs the administrator out and calls signInWith({Permission::CustomersView}) before it tries the decision again. That user lacks nearly everything, so a refusal proves that some permission is missing, but not which one. ReceivableService documents CustomersManage as the requirement for all four of its operations: debts, instalment plans, collection promises and cheque decisions. A mistaken requirement in any of them would open the operation to the wrong staff, and a user this restricted cannot reveal that.

The cure is to turn the grant around and sign in a user who holds every permission except CustomersManage. Any refusal must then come from the one permission left out. I build that list from allPermissions() and take the excluded value out with std::erase, so a permission added to the program later is granted here too. Writing out the other permissions by hand would go stale without anyone noticing. Trying a user with CustomersManage alone would answer a different question, namely whether that permission is sufficient, so I leave it out.

Suppose updateReceivedCheckStatus required AccountingManage by mistake. With the present sign-in, the CustomersView user is refused anyway and the mistake goes unnoticed. With the new sign-in, the user does hold AccountingManage, so the decision on the real cheque would go through and the snapshot taken after the sign-in would no longer match. With the correct requirement, both users are refused. The new grant includes CustomersView, so the sharper sign-in gives up nothing that the old one established.

Debts, plans and promises go into one new test beside the cheque section, since they share the same setup and the same expected exception. Each input is valid apart from the permission: a debt of 100, a plan of 2 instalments totalling 200 and a promise of 100, all for an existing customer with no credit limit. The order in which an operation checks permission and input therefore does not matter. I expect AuthorizationException by type and leave its wording alone. A plain Error would be too loose, because a failure in the database could then pass for a refusal.

The snapshot has to be taken after the change of user, because signing in may write rows of its own. It is compared after each refused call, so a row left behind is reported under the name of the operation that wrote it. The customer is created before the administrator logs out, which keeps the setup separate from the user under test. The helper takes the excluded permission as a parameter, so each test states at the sign-in which one is missing. Nothing outside the tests has to change, as they hold the operations to the requirement their interface already states.

@@ -10,6 +10,15 @@
 
 using test::PrintTo;
 using Lines = std::vector<JournalLineInput>;
+
+// Everything but one permission: a refusal of such a user can only be for want of that one, while
+// a user with few permissions would be refused for any of those he lacks.
+std::vector<Permission> allPermissionsExcept(Permission missing) {
+    const auto all = allPermissions();
+    std::vector<Permission> granted(all.begin(), all.end());
+    std::erase(granted, missing);
+    return granted;
+}
 
 // --- typed dates -------------------------------------------------------------------------------
 
@@ -489,6 +498,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// --- the permission to write them ----------------------------------------------------------------
+
+// The inputs are valid, which leaves the missing permission as the one thing to refuse.
+TEST_F(PaymentsTest, DebtsPlansAndPromisesAreRefusedWithoutCustomersManage) {
+    signInAdmin();
+    const QString customer = this->customer();
+    auth->logout();
+    signInWith(allPermissionsExcept(Permission::CustomersManage));
+    // Taken after the change of user, which may write rows of its own.
+    const QString before = snapshot();
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case refused[] = {
+        {"debt", [&] { debt(customer, 100); }},
+        {"plan",
+         [&] {
+             receivables().createInstallmentPlan(
+                 {.count = 2, .firstDueDate = nowUtc(), .partyId = customer, .totalMinor = 200});
+         }},
+        {"promise",
+         [&] {
+             receivables().createCollectionPromise(
+                 {.amountMinor = 100, .promisedDate = nowUtc(), .partyId = customer});
+         }},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(c.write(), AuthorizationException) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+}
+
 // --- received cheques ----------------------------------------------------------------------------
 
 // A cheque payment of 1500 to an invoice of 5000, still pending.
@@ -657,7 +699,7 @@
     // Any error will do here, because the wording for an unknown cheque is not part of the rule.
     EXPECT_NE(decide(u("collected")), QString());
     auth->logout();
-    signInWith({Permission::CustomersView});
+    signInWith(allPermissionsExcept(Permission::CustomersManage));
     // A new snapshot is needed, as the change of user may write rows of its own.
     const QString signedIn = snapshot();
     // Back to the real cheque, so that the refusal below can come from the missing permission and
